When a run is broken off by an error of the program, the status bar says nothing of a scan that could not be kept. That problem then stays pending and turns up after a later run that it does not belong to. The broken-off run should report it itself.

runEnded finishes a run in two ways. In the normal one, the text for the status bar ends with notKeptText(), which calls takeProblem() on keptScans. For RunEnd::kBrokenOff the routine returns early and passes only missing_ to endRun. A run can read several sources, and a scan is probably kept as each source is finished. If keeping the first source fails and an error then interrupts the second, nobody takes the problem. It presumably stays in keptScans until the next run that ends normally, which then reports it as its own.

The early return therefore has to take the problem too. Calling takeProblem() there and discarding the result would prevent the misplaced message, but the user would never learn that the scan was not kept. Clearing it when the next run begins would have the same drawback. Reporting it at once is better, because the status bar is being set at that moment anyway.

The obstacle is the separator. notKeptText() puts "; " in front of its text, which suits the normal end, where something always precedes it. After a broken-off run missing_ is often empty, and the status would begin with a stray "; ". I want notKeptText() to return the bare sentence and let each of its two uses in runEnded add the separator where one is needed. The normal end still takes the problem after the text on what was left out, so its result stays the same.

Suppose the problem is "Disk full" and missing_ is empty. A broken-off run now passes an empty string to endRun, and the next normal run gets "; Scan nicht aufgehoben: Disk full" at its end. With the change the broken-off run shows "Scan nicht aufgehoben: Disk full", and the next run shows only its own text. If missing_ has a sentence as well, "; " joins the two. Without a problem, the broken-off run still shows just missing_. A test should pin down these three cases, and also that the run after a broken-off one does not repeat the message.

@@ -83,15 +83,22 @@
     runs_ = false;
     if (end == RunEnd::kStopped) form_.sources.runStopped();
     tellDesktop({});
-    if (end == RunEnd::kBrokenOff) return form_.status.endRun(std::exchange(missing_, {}));
+    if (end == RunEnd::kBrokenOff) {
+        // A source that was done before the error may not have been kept. The next run must not tell of that.
+        std::string told = std::exchange(missing_, {});
+        const std::string notKept = notKeptText();
+        if (!told.empty() && !notKept.empty()) told += "; ";
+        return form_.status.endRun(told + notKept);
+    }
     const Services& services = form_.services();
     const std::string text = progress_->ended(services.pump.GetTickCount(), end == RunEnd::kStopped,
                                               services.texts, services.numbers);
     form_.report.rowsArrived(!look_.hasSetWidths());
     form_.lists.filled();
     const std::string leftOut = leftOutText(services.texts, services.numbers, leftOutOf(form_.session.tvwPL));
+    const std::string notKept = notKeptText();
     form_.status.endRun((missing_.empty() ? text : std::exchange(missing_, {})) +
-                        (leftOut.empty() ? "" : "; " + leftOut) + notKeptText());
+                        (leftOut.empty() ? "" : "; " + leftOut) + (notKept.empty() ? "" : "; " + notKept));
     if (ListView* list = form_.lists.shown()) list->ShowFileStat();
     if (!form_.session.state.RowPicked || form_.session.tvwPL.currentRow() == kNoRow) return;
     if (isOnDisk(form_.scan, form_.session.tvwPL.currentRow()))
@@ -99,10 +106,11 @@
     form_.preview.Preview_ShowFile(true);
 }
 
+// Takes the problem, so each run must ask, however it ended. Returns an empty text if there is none.
 std::string RunDisplay::notKeptText() {
     const std::string problem = form_.keptScans.takeProblem();
     if (problem.empty()) return {};
-    return "; " + form_.services().texts.TL(9120, "Scan nicht aufgehoben: %1", {problem});
+    return form_.services().texts.TL(9120, "Scan nicht aufgehoben: %1", {problem});
 }
 
 void RunDisplay::selectionGone() {
